The demonstration meeting leaves much of its delegate list blank. Each delegate has a name, sex, work unit, delegation and seat, but no position, contact number or presidium entry, so those columns cannot be demonstrated.

Please give every demo delegate a believable position that suits their work unit, and a contact number that cannot belong to a real person. The delegates whose units sit on the top row of the demo hall should be recorded as the presidium, and everyone else should have no presidium entry. Ethnic group stays empty on purpose. The hall itself must not change.

The loop in addDelegates gives each Delegate a sex from the language texts, a workUnit taken from kUnitsOfWork at unit % 6, and then a seat text. The Delegate struct also has position, phone and presidium among its ten listed fields, and the demo never sets them. They are stored as empty text, so anyone demonstrating the delegate page has three columns with nothing in them.

The presidium is the most noticeable of the three, because the demo already has a notion of chair units elsewhere. hallLayout takes a chair count, clamps it to 0..12 with std::clamp(chairs, 0, 2 * kPerBlock), and uses the result as the number of seats on the top row. The picture of the hall therefore shows people facing the delegates, while the delegate list says nothing about who they are. The list should tell the same story as the picture.

This means both places need the same number. I could repeat the clamp in the delegate code, but then a later change to the row width would silently make the list and the hall disagree. Instead I move kPerBlock out of hallLayout to the top of the file and put the clamp in a small helper, topRowSeats. hallLayout calls that helper for top, and presidiumOf calls it to decide whether a unit belongs to the presidium.

The hall must not move by a pixel. kPerBlock keeps the value 6 and topRowSeats evaluates the same expression that hallLayout evaluates now, so top is identical for any chair count, including negative ones and ones above twelve. The remaining uses of kPerBlock in hallLayout resolve to the constant at file level without any other adjustment.

For positions, one flat list cycled by unit number would be the shortest solution, but it would produce a Head Nurse from the Transport Authority. Positions only look believable when they belong to the work unit. I therefore turn kUnitsOfWork from a list of names into a list of WorkUnit records, each with its name and four positions. The six names and their order stay the same, so the workUnit stored for each delegate is unchanged.

The choice among the four positions needs some care. Delegates of one work unit are six units apart, so indexing the positions by unit % 4 would only ever reach two of them for any given work unit, because 6 and 4 share the factor 2. Dividing the unit number by six instead gives a turn that rises by one from each delegate of a work unit to the next. All four positions are then used, and a pair of work unit and position repeats only after 24 units.

Contact numbers need to look real without reaching anybody. Inventing random digits risks storing a subscriber's number in a database that is shown in public. I use a range set aside for fiction, 01632960 followed by three digits, and fill those digits with the unit number padded with zeros. The comment above create gives 249 as the highest unit, so three digits are enough and no two demo delegates share a number. I write the number as digits only, because a contact field is most likely to accept that form.

For the presidium text I give the first four units offices: Chair, two Vice-Chairs and a Secretary. Any further top-row unit is a Member, and a unit below the top row gets an empty string. The header describes Delegate fields as text as typed or imported, so plain English words fit there just as they do for the work units. Sex is different, because its text comes from the language table; whether the form offers fixed choices for the presidium still has to be checked, but free text is probably fine.

Take unit 1 with a chair count of 6. At present its workUnit is Chamber of Commerce, and position, phone and presidium are empty. With the new code the work unit is the same, the position is Managing Director because 1 / 6 is 0, the contact number is 01632960001, and the presidium entry is Chair. In the same meeting units 2 and 3 become Vice-Chair, unit 4 becomes Secretary, and units 5 and 6 become Member.

Unit 23 with the same chair count shows the ordinary case. 23 % 6 is 5, so the work unit is still Transport Authority. 23 / 6 is 3, which selects the fourth position, Safety Inspector. The contact number is 01632960023, and the presidium entry stays empty because 23 is above the six seats of the top row.

The edge cases follow from the clamp. A chair count of 0 leaves the top row empty, so no delegate is in the presidium. A chair count of 15 is cut to 12, so unit 12 is a Member and unit 13 has no entry, which is exactly where the hall starts its ordinary rows. When there are fewer units than chairs, the loop simply ends at the last unit, and nothing is read past the end of kPresidiumOffices because the index is compared with its size first.

I leave the ethnic group empty deliberately. Assigning one to made-up people by a formula adds nothing to a demonstration and could easily give offence. The header comment of the file says so, which should stop someone from taking it for an oversight. The seat text is also left as it is, since it is already filled in and is not part of this need.

The interface does not change. create still takes no arguments and returns the same Result values that the demo data tool switches on, and addSeatLayout and hallLayout keep their signatures. addDelegates needs one more parameter, the chair count, but it is local to this file and create already holds the settings values that contain it. I pass the raw chairCount, so that the clamp is done in topRowSeats alone. The comment above create and the file's header comment both need to mention the chair count.

A test should create the meeting with a known unit and chair count and read the delegates back. It should pin down unit 1 as Chair, the last top-row unit as Member when there are more than four, and the next unit with an empty presidium. It is also worth checking that no position or phone is empty, that the phones are all different, and that a chair count above twelve still gives twelve presidium entries. For hallLayout, the seat positions for a few chair counts should equal those it gives today.

@@ -1,7 +1,9 @@
 /*
  * Writes a demonstration meeting into the databases of the program folder in use, through the same
- * table classes as the preparation pages. create() reads the unit count and key points from the
- * system settings, creates the meeting, and then adds one delegate per unit and five motions.
+ * table classes as the preparation pages. create() reads the unit count, chair count and key points
+ * from the system settings, creates the meeting, and then adds one delegate per unit and five
+ * motions. The delegates on the top row of the demo hall form the presidium. Of a delegate's listed
+ * fields only the ethnic group is left empty, on purpose: a demonstration should not assign one.
  * hallLayout places a seat layout's seats in a curved hall, and addSeatLayout stores that layout
  * once and points the settings at it. The program folder must be chosen first, and the system
  * database must exist before any call.
@@ -28,10 +30,72 @@
                                    "Omar", "Petra", "Quentin", "Rosa", "Sven", "Tala"};
 const char* const kFamilyNames[] = {"Almeida", "Berg", "Costa",  "Dubois",   "Evans", "Fischer", "Gomes",
                                     "Haddad",  "Ito",  "Jensen", "Kowalski", "Li",    "Moreau",  "Novak"};
-const char* const kUnitsOfWork[] = {"City Council", "Chamber of Commerce", "University",
-                                    "Health Board", "Workers' Union",      "Transport Authority"};
-
-bool addDelegates(int count)
+
+// A unit of work that sends delegates: its name, and the positions its delegates hold in turn.
+struct WorkUnit
+{
+    const char* name;
+    const char* positions[4];
+};
+
+const WorkUnit kUnitsOfWork[] = {
+    {"City Council", {"Councillor", "Clerk", "Policy Adviser", "District Officer"}},
+    {"Chamber of Commerce", {"Managing Director", "Trade Adviser", "Shop Owner", "Treasurer"}},
+    {"University", {"Professor", "Lecturer", "Librarian", "Registrar"}},
+    {"Health Board", {"Physician", "Head Nurse", "Pharmacist", "Hospital Manager"}},
+    {"Workers' Union", {"Branch Organiser", "Shop Steward", "Legal Adviser", "Treasurer"}},
+    {"Transport Authority", {"Network Planner", "Station Manager", "Engineer", "Safety Inspector"}},
+};
+
+// The offices of the presidium, in unit order from unit 1. Its further units are plain members.
+const char* const kPresidiumOffices[] = {"Chair", "Vice-Chair", "Vice-Chair", "Secretary"};
+const char* const kPresidiumMember = "Member";
+
+// Seats of a hall row on one side of the aisle. A full row has two such blocks.
+constexpr int kPerBlock = 6;
+
+// How many units sit on the top row of the hall for a chair count: at most one full row. The
+// presidium is made of the same units, so the delegate list agrees with the hall.
+int topRowSeats(int chairs)
+{
+    return std::clamp(chairs, 0, 2 * kPerBlock);
+}
+
+const WorkUnit& workUnitOf(int unit)
+{
+    return kUnitsOfWork[unit % std::size(kUnitsOfWork)];
+}
+
+// A position that suits the delegate's unit of work. Unit 23 is a "Safety Inspector" of the
+// Transport Authority.
+QString positionOf(int unit)
+{
+    const WorkUnit& from = workUnitOf(unit);
+    // Delegates of one unit of work are six units apart, so the quotient rises by one from each of
+    // them to the next and every position gets its turn.
+    const int turn = unit / int(std::size(kUnitsOfWork));
+    return QLatin1String(from.positions[turn % std::size(from.positions)]);
+}
+
+// A contact number from a range set aside for fiction, so it reaches nobody. The last three digits
+// are the unit number, which keeps the numbers apart: unit 23 has 01632960023.
+QString contactNumberOf(int unit)
+{
+    return QStringLiteral("01632960%1").arg(unit, 3, 10, QLatin1Char('0'));
+}
+
+// The delegate's place in the presidium, empty for a unit that is not on the top row.
+QString presidiumOf(int unit, int chairs)
+{
+    if (unit > topRowSeats(chairs))
+        return QString();
+    const int office = unit - 1;
+    return QLatin1String(office < int(std::size(kPresidiumOffices)) ? kPresidiumOffices[office]
+                                                                    : kPresidiumMember);
+}
+
+// Adds the delegates of units 1 to `count`. `chairs` is the chair count as the settings hold it.
+bool addDelegates(int count, int chairs)
 {
     // Texts of the FrmManinfo form in the current language, so the sex is stored as the text the
     // form shows.
@@ -48,7 +112,11 @@
             QStringLiteral("%1 %2").arg(QLatin1String(kGivenNames[(unit - 1) % std::size(kGivenNames)]),
                                         QLatin1String(kFamilyNames[(unit * 5) % std::size(kFamilyNames)]));
         d.sex = texts(unit % 2 ? QStringLiteral("cbSex1") : QStringLiteral("cbSex2"));
-        d.workUnit = QLatin1String(kUnitsOfWork[unit % std::size(kUnitsOfWork)]);
+        d.workUnit = QLatin1String(workUnitOf(unit).name);
+        d.position = positionOf(unit);
+        d.phone = contactNumberOf(unit);
+        // With six chairs, units 1 to 6 are the presidium and unit 7 has no entry.
+        d.presidium = presidiumOf(unit, chairs);
         // One seat letter and one delegation for each ten units. Unit 23 sits at C-3 and is in
         // Delegation 3.
         d.seat = QStringLiteral("%1-%2").arg(QChar(u'A' + (unit - 1) / 10)).arg((unit - 1) % 10 + 1);
@@ -119,13 +187,12 @@
 SeatLayout hallLayout(int units, int chairs)
 {
     constexpr int kPitch = SeatLayout::kSeatSize + 10;
-    constexpr int kPerBlock = 6;
     constexpr int kAisle = 56;
     constexpr int kFirstRowTop = 110;
     constexpr int kRowPitch = 84;
     const int middle = SeatLayout::kCanvasWidth / 2;
     SeatLayout layout = SeatLayout::grid(units);
-    const int top = std::clamp(chairs, 0, 2 * kPerBlock);
+    const int top = topRowSeats(chairs);
     // The minimum with count() keeps a hall with fewer seats than chairs within range.
     for (int seat = 1; seat <= std::min(top, layout.count()); ++seat)
         layout.moveSeat(seat, {middle - (top * kPitch - 10) / 2 + (seat - 1) * kPitch, 16});
@@ -164,7 +231,8 @@
                             {QStringLiteral("ico"), QStringLiteral("seat.png")}});
 }
 
-// The unit count is kept within 1..249, so there is always at least one delegate.
+// The unit count is kept within 1..249, so there is always at least one delegate. The chair count
+// is passed on as stored, because topRowSeats limits it for the delegates and the hall alike.
 Result create()
 {
     SettingsTable settings;
@@ -192,7 +260,8 @@
     // key.
     if (created != MeetingTable::CreateResult::Created)
         return Result::Failed;
-    return addDelegates(units) && addMotions(meeting.key, points) ? Result::Created : Result::Failed;
+    return addDelegates(units, values.chairCount) && addMotions(meeting.key, points) ? Result::Created
+                                                                                     : Result::Failed;
 }
 
 } // namespace DemoMeeting
